The argument tests stop short of what a command does with its arguments. A channel read from the arguments is never used to send, so losing the call's sender on the way would go unnoticed. No record with optional fields is read, no test reads several arguments in a row with the early return that command bodies use, and the nesting limit is checked for a text read alone. Please cover these cases, including messages sent after the arguments are gone and a sender's refusal, so that a regression shows up here before it reaches a command.

The tests treat a read as a function from Args and key to text, which is good for comparing kinds but ends where the read ends. The clearest sign is the comment on kChannel: only the id is shown, Args is built with a null sender, and the channel is never used to send. So a channel value reading "__CHANNEL__:7" shows as "ok channel 7" whether or not the sender given to Args ever reaches the Channel. If it were dropped on the way, the present checks would still pass and progress messages would go nowhere.

The Channel test does send, but it constructs its Channel directly with id 4 and a lambda. That covers the formatting and the refusal, yet it skips the step a command depends on, which is getting the channel from its arguments. I want one test where the sender goes in through the Args constructor and the messages come out at the other end.

There is a lifetime question in the same place. Channel stores its ChannelSender by value, so a channel should stay usable once the Args it came from is destroyed. A command that keeps its channel while it works probably relies on that. If the test reads each channel inside a lambda that owns the Args and sends only after the lambda returns, it pins this property without an extra case.

Records are the second gap. The only record read so far is Account, and none of its fields is optional. Dob has an optional year beside a required month and day, and SearchConfig has three optional strings. The record reader treats optional fields separately when a key is missing: it makes them empty, while any other missing field without a default gives an error. Nothing in the table reaches that branch through Args.

I add two readers, kDob and kSearch, in the same form as kAccount, writing the record back to JSON. The writer prints an absent optional as null, so the result shows directly what was kept. For example, {"k": {"month": 2, "day": 29}} read as Dob gives ok {"year":null,"month":2,"day":29}, and the same object with an explicit null year gives the same text. The array form [null, 2, 29] has to agree with both.

The failing rows matter as much. Leaving out day must name that field, since being next to an optional field does not make it optional. A year of "2000" must still be refused as a string where u32 is expected, because optional does not mean lenient. A null in place of the whole record must fail with expected struct Dob, which separates an absent field from an absent record. For SearchConfig, an empty object is valid and gives three nulls, and an unknown key is skipped.

The third gap is reading in sequence. FRONTAPI_ARG declares a variable from a read or returns the read's error, and its purpose is that the first failure ends the command. No test uses it. I add a small function, announce, that reads a text, a u32, an optional text and a channel with that macro, then sends one message per part. It stands for a command body without pulling a real command into this file.

With that function, the arguments {"parts": "2", "onProgress": 1} are wrong in three ways: name is absent, parts is a string and onProgress is a number. The expected error is command probe missing required key name. Once name is present, the same wrong values give the parts error instead. The two rows together pin the order, which a single bad argument could not do. Today nothing in the file gives an answer for such a call as a whole; each key can only be read by itself.

Each row also states which messages are expected. Failing rows expect an empty list, so a body that went on after a bad argument and still reached the channel would be caught. The good row with two parts expects both messages, in order, under id 9. Another good row supplies the optional note, so the present value is seen as well as the fallback none.

I considered giving every table row a sender in place of nullptr and having kChannel send a message. That would mix two questions in one string and complicate every row for the sake of a few channel rows. Keeping kChannel limited to the id and giving delivery its own test is simpler. The comment on kChannel has to change, though, because its claim about the tests in general stops being true.

The new tests need the same sender as the Channel test, one that stores the id in front of the JSON text. I move that lambda into a helper, recording, that takes the vector by reference, and the Channel test uses it too. Its expected string stays the same, so that check loses nothing. The vector must outlive the sender and its copies, which holds because each test declares it first.

For delivery I use send_record with ProgressData and SendMassCallbackData, since it is the typed way to send a record and this file does not call it yet. Progress values of 0.5 and 0.25 are exact in binary, so the float field does not raise a rounding question. Two channels read from the same argument text, with ids 7 and 0, are used alternately, which shows that each keeps its own id while both record into the same vector. Id 0 also checks the low end of the range. A separate Args with a refusing sender confirms that the text gone arrives unchanged.

The nesting test is called ArgumentsNestedTooDeeplyFailEveryRead but calls only kText. I run the other kinds over the same input. The value there is the string "a", which is the wrong type for several of them, so the check also says that the depth error comes before any type error. An optional read must fail too, because treating unreadable arguments as an absent value would hide the fault. The raw-bytes loop gets the two new record readers for the same reason.

All expected texts follow wording that this file already uses, or come from the record's declared name and field keys. I leave out arrays with the wrong number of elements, because their error text passes through the step that strips values and I would want to check that code before fixing an exact string. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * Every reader is wrapped as a Read, a function from Args and key to text, so that one table can
  * mix strings, numbers, channels and records and compare them all as strings. Args is built from
  * the raw text without reporting a fault; malformed, non-object or too deeply nested input shows
- * up as the error of each read that follows. The last test covers the way out, the JSON that a
- * Channel hands to its sender.
+ * up as the error of each read that follows. A small command body then reads several arguments in
+ * a row, to show that the first bad one ends it. The tests at the end cover the way out: channels
+ * read from Args deliver through the sender of the call, and a Channel hands it compact JSON.
  */
 #include "frontapi/args.hpp"
 
@@ -50,8 +51,8 @@
 const Read kObject = [](const Args& a, const std::string& k) {
   return shown<nlohmann::json>(a.object(k), [](const nlohmann::json& v) { return v.dump(); });
 };
-// Only the id is shown. The tests build Args with a null sender, so a channel read this way is
-// never used to send.
+// Only the id is shown. The tests that use this read build Args with a null sender, so a channel
+// read this way is never used to send; delivery has a test of its own further down.
 const Read kChannel = [](const Args& a, const std::string& k) {
   return shown<Channel>(a.channel(k), [](const Channel& c) { return "channel " + std::to_string(c.id()); });
 };
@@ -60,6 +61,24 @@
 const Read kAccount = [](const Args& a, const std::string& k) {
   return shown<Account>(a.read<Account>(k), [](const Account& v) { return records::write_json(v); });
 };
+// Records with optional fields: one of three in Dob, all three in SearchConfig. An absent one is
+// written back as null.
+const Read kDob = [](const Args& a, const std::string& k) {
+  return shown<Dob>(a.read<Dob>(k), [](const Dob& v) { return records::write_json(v); });
+};
+const Read kSearch = [](const Args& a, const std::string& k) {
+  return shown<SearchConfig>(a.read<SearchConfig>(k),
+                             [](const SearchConfig& v) { return records::write_json(v); });
+};
+
+// A sender that records the id in front of the text, so one string shows both where the message
+// went and its exact compact form. `sent` has to outlive the sender and its copies.
+ChannelSender recording(std::vector<std::string>& sent) {
+  return [&sent](std::uint32_t id, const std::string& json) -> Result<void> {
+    sent.push_back(std::to_string(id) + " " + json);
+    return {};
+  };
+}
 
 struct Row {
   const char* args;
@@ -114,6 +133,22 @@
       {R"({"k": ["1", "u", "a", {}]})", kAccount, "k",
        R"(ok {"id":"1","username":"u","avatar":"a","data":{}})"},
       {R"({"k": {"id": "1"}})", kAccount, "k", wrong + "missing field `username`"},
+      // An optional field may be absent or null, but a value of the wrong type is still refused, and
+      // the fields beside it stay required. The record itself can't be null.
+      {R"({"k": {"year": 2000, "month": 2, "day": 29}})", kDob, "k",
+       R"(ok {"year":2000,"month":2,"day":29})"},
+      {R"({"k": {"month": 2, "day": 29}})", kDob, "k", R"(ok {"year":null,"month":2,"day":29})"},
+      {R"({"k": {"year": null, "month": 2, "day": 29}})", kDob, "k",
+       R"(ok {"year":null,"month":2,"day":29})"},
+      {R"({"k": [null, 2, 29]})", kDob, "k", R"(ok {"year":null,"month":2,"day":29})"},
+      {R"({"k": {"year": 2000, "month": 2}})", kDob, "k", wrong + "missing field `day`"},
+      {R"({"k": {"year": "2000", "month": 2, "day": 29}})", kDob, "k",
+       wrong + "invalid type: string, expected u32"},
+      {R"({"k": null})", kDob, "k", wrong + "invalid type: null, expected struct Dob"},
+      {R"({"k": {}})", kSearch, "k", R"(ok {"filter":null,"sort":null,"device":null})"},
+      {R"({"k": {"sort": "new", "page": 3}})", kSearch, "k",
+       R"(ok {"filter":null,"sort":"new","device":null})"},
+      {R"({"k": {"device": 5}})", kSearch, "k", wrong + "invalid type: integer, expected a string"},
       // Values are never quoted: arguments carry passwords, keys and tokens.
       {R"({"k": "s3cr3t"})", kU32, "k", wrong + "invalid type: string, expected u32"},
       {R"({"k": {"id": "1", "username": "u", "avatar": "a", "data": {"token": 99}}})", kAccount, "k",
@@ -172,7 +207,11 @@
   // part, yet its read fails as well.
   const std::string deep = R"({"k": "a", "d": )" + std::string(200, '[') + std::string(200, ']') + "}";
   Args args("probe", deep, nullptr);
-  EXPECT_EQ(kText(args, "k"), "error the arguments of probe have nesting deeper than 128 levels");
+  // "a" is the wrong type for several of these reads, so the depth error also has to come before any
+  // complaint about the type.
+  for (const Read& read : {kText, kU32, kUsize, kOptionalText, kObject, kChannel, kAccount, kDob, kSearch}) {
+    EXPECT_EQ(read(args, "k"), "error the arguments of probe have nesting deeper than 128 levels");
+  }
   Args fine("probe", R"({"k": "a", "d": )" + std::string(100, '[') + std::string(100, ']') + "}", nullptr);
   EXPECT_EQ(kText(fine, "k"), R"(ok "a")");
 }
@@ -189,20 +228,96 @@
     Args args("probe", raw, nullptr);
     // Optional text is in the list on purpose: with `{}` it would read as none, but without an
     // argument object even an optional value is an error.
-    for (const Read& read : {kText, kU32, kOptionalText, kObject, kChannel, kAccount}) {
+    for (const Read& read : {kText, kU32, kOptionalText, kObject, kChannel, kAccount, kDob, kSearch}) {
       EXPECT_EQ(read(args, "k"), expected) << raw;
     }
   }
 }
 
+// Stands for a command body: it reads its arguments one after the other, then sends one message for
+// each part.
+Result<void> announce(const Args& args) {
+  FRONTAPI_ARG(name, args.text("name"));
+  FRONTAPI_ARG(parts, args.u32("parts"));
+  FRONTAPI_ARG(note, args.optional_text("note"));
+  FRONTAPI_ARG(on_progress, args.channel("onProgress"));
+  for (std::uint32_t part = 1; part <= parts; ++part) {
+    TRY_VOID(on_progress.send({{"name", name}, {"part", part}, {"note", note.value_or("none")}}));
+  }
+  return {};
+}
+
+TEST(Args, TheFirstBadArgumentEndsTheCommandBody) {
+  // Several rows hold more than one bad argument; the error has to be that of the one read first,
+  // and a body that ends early sends nothing.
+  const struct BodyRow {
+    std::string args;
+    std::string expected;
+    std::vector<std::string> sent;
+  } rows[] = {
+      {R"({"name": "n", "parts": 2, "onProgress": "__CHANNEL__:9"})",
+       "ok",
+       {R"(9 {"name":"n","part":1,"note":"none"})", R"(9 {"name":"n","part":2,"note":"none"})"}},
+      {R"({"name": "n", "parts": 1, "note": "x", "onProgress": "__CHANNEL__:9"})",
+       "ok",
+       {R"(9 {"name":"n","part":1,"note":"x"})"}},
+      {R"({"parts": "2", "onProgress": 1})", "command probe missing required key name", {}},
+      {R"({"name": "n", "parts": "2", "onProgress": 1})",
+       "invalid args `parts` for command `probe`: invalid type: string, expected u32",
+       {}},
+      {R"({"name": "n", "parts": 2, "note": 5})",
+       "invalid args `note` for command `probe`: invalid type: integer, expected a string",
+       {}},
+      {R"({"name": "n", "parts": 2})", "command probe missing required key onProgress", {}},
+      {"[1]",
+       "command probe expected a value for key name but the call sent raw bytes instead of an argument "
+       "object",
+       {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> sent;
+    const auto r = announce(Args("probe", row.args, recording(sent)));
+    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().plain_text(), row.expected) << row.args;
+    EXPECT_EQ(sent, row.sent) << row.args;
+  }
+}
+
+TEST(Args, ChannelsDeliverThroughTheSenderOfTheCall) {
+  std::vector<std::string> sent;
+  // Args is destroyed when the lambda returns, so everything below is sent by channels that have
+  // outlived the arguments they were read from.
+  const auto channel_of = [&](const char* key) {
+    Args args("probe", R"({"first": "__CHANNEL__:7", "second": "__CHANNEL__:0"})", recording(sent));
+    return args.channel(key);
+  };
+  auto first = channel_of("first");
+  auto second = channel_of("second");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Records keep the order of their fields, and each channel keeps its own id.
+  EXPECT_TRUE(first->send_record(ProgressData{0.5f, "downloading", "half"}).ok());
+  EXPECT_TRUE(second->send_record(SendMassCallbackData{0.25f, 4, 1, 1024}).ok());
+  EXPECT_TRUE(first->send(nullptr).ok());
+  const std::vector<std::string> expected = {
+      R"(7 {"progress":0.5,"status":"downloading","status_text":"half"})",
+      R"(0 {"progress":0.25,"total_parts":4,"current_part_num":1,"actual_data_payload_len":1024})",
+      "7 null",
+  };
+  EXPECT_EQ(sent, expected);
+
+  Args refusing("probe", R"({"k": "__CHANNEL__:7"})", [](std::uint32_t, const std::string&) -> Result<void> {
+    return CoreError::message("gone");
+  });
+  auto channel = refusing.channel("k");
+  ASSERT_TRUE(channel.ok());
+  const auto r = channel->send_record(ProgressData{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().plain_text(), "gone");
+}
+
 TEST(Channel, SendsCompactJsonToItsIdAndPassesRefusalsOn) {
   std::vector<std::string> sent;
-  // The sender records the id in front of the text, so one string shows both where the message
-  // went and its exact compact form.
-  Channel ok(4, [&](std::uint32_t id, const std::string& json) -> Result<void> {
-    sent.push_back(std::to_string(id) + " " + json);
-    return {};
-  });
+  Channel ok(4, recording(sent));
   EXPECT_TRUE(ok.send({{"progress", 0.5}, {"status", "x"}}).ok());
   // The byte 0xff is not valid UTF-8, so it can't be written as JSON. The send fails before the
   // sender is called, which is why `sent` holds only the first message.
